The document service tests never append an element to a book. A replacement run depends on exactly that: it adds its history note at the end of the description/document-info/history path. A backend that misplaced the new element, left its text unescaped or lost it on saving would still pass. Please cover appending: the position among the parent's children, the text before and after a save, the parent's namespace, building the path where a book has none, and Cyrillic text added to a windows-1251 book. Selecting document-info and history by their full paths should be covered too.

The document service offers two ways to change a book: `replaceElementText` and `appendNewElement`. The tests exercise the first, including in the windows-1251 book, where the binary's text becomes "QUJDREVG" before the save. The second has no check in this file at all. The program needs it for the history note, which goes in as one new `p` under FictionBook/description/document-info/history, so a fault there would damage a book the user has just changed.

The pattern cases have a related gap. The longest pattern among the lines I am extending is "FictionBook/description", which is two steps deep and expects d1 and d2. The note is placed by a path four steps deep, so I want document-info and history selected by their full paths as well, in a book where similar elements sit in the wrong places.

For that I add one book, `kNoteChain`. Its first description holds a history with id "early" directly, next to an empty document-info "i1". Its second description holds document-info "i2" with history "h" inside. A document-info "stray" is a direct child of the root. The three-step path must give i1 and i2, and the four-step path must give only h. A backend that matched any descendant by name would return "stray" or "early" too, and the case would fail.

The append tests need two small things repeatedly: the parent as a `Node`, and the texts of everything a pattern selects. I write `firstNode` and `texts` for these. `texts` returns the single entry "<failed>" when the selection, the length, an item or an element's text cannot be had, so a failure can never look like a short but correct list. `firstNode` returns an empty `Node` on failure, and each test asserts on it before passing it on. Spelling out the list handling in each test would also work, but it would bury the few lines that matter. The node outlives the local list inside `firstNode`, which is allowed, because the service ties a node's lifetime to its document.

The main test starts from a body of `<p>first</p>tail` and appends a `p` with the text "a<b&c". The loose run "tail" is there on purpose. Comparing only the paragraphs would give "first" and "a<b&c" even if the new element had landed between the first paragraph and the text run. The body's whole text settles the position: as the last child it reads "firsttaila<b&c", while an element placed before the run would give "firsta<b&ctail". I therefore check both the body's text and the list of paragraphs.

The characters in "a<b&c" matter as well. The argument is a text, not markup, so it must come back as the same five characters from the `Node` that the call hands out, from the document in memory, and from the saved file loaded again. A backend that passed the string through as markup would fail on the first check or on the later ones. I repeat the body and paragraph comparisons after the save because the file is what the user keeps, and a correct tree that is written wrongly is still a fault.

The namespace needs its own check. Selection goes by the names as written, so an element created in no namespace would still be found by "FictionBook/body/p", and the other checks would not notice. A serialiser that sees such an element under a default namespace may write `xmlns=""` on it, so I look for that string in the saved bytes and expect not to find it. This is not proof on every backend, because an XML library may write the element without any such mark. It does catch the case where the fault shows in the file, and it needs nothing beyond what the service declares.

A second test builds the path where the book has no description at all. It appends description, document-info and history, each inside the one before and each with an empty text, and then a `p` with "note" whose new element is not asked for. This covers the two optional parts of the call, the text and the output node. The parent for each step is the node the previous step returned, so the test also shows that an appended element can itself take children. The four-step path must then give one history whose text is "note", both before and after a save.

I do not assert what an empty appended element looks like in the file, for instance whether it is an empty-element tag or a pair of tags. The service promises nothing about that, and the two backends may well differ. Reading the text through the path is enough.

The windows-1251 book is the third situation. The appended text arrives as UTF-8 and has to leave in the book's encoding, or in UTF-8 where the save falls back to it. I append "Книга" to the body, ten bytes in UTF-8 and five in windows-1251. Under the present lines the saved body has one paragraph; with the append it has two, and the reloaded list must be the book's own paragraph followed by "Книга".

The word differs deliberately from the one already in that paragraph. The test searches the saved bytes for the paragraph's own word, and if I appended the same word, that search could succeed on my element even when the original text had been damaged. The paragraph that the test rereads at index 0 is still the book's own, because the new one goes after it, so the existing comparisons of text and UTF-16 length keep their meaning.

I considered putting all the append checks into the existing test about replaced text, but a failure there would not say which operation broke. Separate tests with their own names do, and only the encoding check belongs inside an existing test, since it needs exactly that book. No check that is there now is dropped or weakened, and the tests rely only on operations the service already declares.

@@ -30,6 +30,30 @@
     return found;
 }
 
+// Returns the text of each element `pattern` selects, in list order. Any failure gives the single
+// entry "<failed>", so it cannot pass as a shorter list.
+std::vector<std::string> texts(const BookDocument& document, const char* pattern) {
+    NodeList list;
+    std::int32_t length = -1;
+    std::vector<std::string> found;
+    if (!selectNodes(document, pattern, list) || !nodeListLength(list, length)) return {"<failed>"};
+    for (std::int32_t i = 0; i < length; ++i) {
+        Node node;
+        ElementText text;
+        if (!nodeListItem(list, i, node) || !elementText(node, text)) return {"<failed>"};
+        found.emplace_back(text.text);
+    }
+    return found;
+}
+
+// Returns the first node `pattern` selects, or an empty Node when it cannot be had.
+Node firstNode(const BookDocument& document, const char* pattern) {
+    NodeList list;
+    Node node;
+    if (!selectNodes(document, pattern, list) || !nodeListItem(list, 0, node)) return Node();
+    return node;
+}
+
 // label names the generated test instance, and ids lists the expected id attributes in document
 // order.
 struct PatternCase {
@@ -52,6 +76,12 @@
 // "FictionBook" selects only the top element.
 const std::string kNested = book(binary("1", "", "") + "<FictionBook id=\"inner\">" + binary("2", "", "") +
                                  "</FictionBook>" + binary("3", "", ""));
+
+// The path the history note goes under, with a history ("early") and a document-info ("stray")
+// outside their places, which the full paths must not select.
+const std::string kNoteChain = book("<description><history id=\"early\"/><document-info id=\"i1\"/></description>"
+                                    "<description><document-info id=\"i2\"><history id=\"h\"/></document-info>"
+                                    "</description><document-info id=\"stray\"/>");
 
 // In ChildPath, "FictionBook/description" selects d1 and d2, the root's direct children, but not
 // the description inside body. Prefixed elements must give an empty list. The lambda names each
@@ -69,7 +99,9 @@
         PatternCase{"RootOnlyAtTop", kNested, "FictionBook", {""}},
         PatternCase{"ChildPath",
                     book("<description id=\"d1\"/><body><description id=\"deep\"/></body><description id=\"d2\"/>"),
-                    "FictionBook/description", {"d1", "d2"}}),
+                    "FictionBook/description", {"d1", "d2"}},
+        PatternCase{"DocumentInfoPath", kNoteChain, "FictionBook/description/document-info", {"i1", "i2"}},
+        PatternCase{"HistoryPath", kNoteChain, "FictionBook/description/document-info/history", {"h"}}),
     [](const testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.label); });
 
 // The text runs x and y sit between the elements i and b, so a count of 2 shows that only element
@@ -113,6 +145,55 @@
     EXPECT_EQ(text.text, "a<b&c");
 }
 
+// The body's whole text shows that the new element follows the text run "tail" too. An element
+// outside the parent's namespace could be written with xmlns="", which must not appear.
+TEST(DocumentService, AppendedElementIsTheLastChildAndSurvivesASave) {
+    LoadedBook book(test::book("<body><p>first</p>tail</body>"));
+    Node body = firstNode(book.document, "FictionBook/body");
+    ASSERT_TRUE(body);
+    Node appended;
+    ASSERT_TRUE(appendNewElement(book.document, body, "p", "a<b&c", &appended));
+    ASSERT_TRUE(appended);
+    ElementText text;
+    ASSERT_TRUE(elementText(appended, text));
+    EXPECT_EQ(text.text, "a<b&c");
+    const std::vector<std::string> whole{"firsttaila<b&c"};
+    const std::vector<std::string> paragraphs{"first", "a<b&c"};
+    EXPECT_EQ(texts(book.document, "FictionBook/body"), whole);
+    EXPECT_EQ(texts(book.document, "FictionBook/body/p"), paragraphs);
+
+    std::string out = book.dir.file("saved.fb2");
+    ASSERT_TRUE(saveBookTo(book.document, out));
+    std::string bytes = readFile(out);
+    EXPECT_EQ(bytes.find("xmlns=\"\""), std::string::npos) << bytes;
+    LoadedBook again(bytes);
+    ASSERT_TRUE(again.document);
+    EXPECT_EQ(texts(again.document, "FictionBook/body"), whole);
+    EXPECT_EQ(texts(again.document, "FictionBook/body/p"), paragraphs);
+}
+
+// A book without a description gets the whole path, each element inside the one appended before.
+TEST(DocumentService, AppendedElementsFormThePathOfTheNote) {
+    LoadedBook book(test::book(binary("a", "", "QUJD")));
+    Node parent = firstNode(book.document, "FictionBook");
+    ASSERT_TRUE(parent);
+    for (const char* name : {"description", "document-info", "history"}) {
+        Node child;
+        ASSERT_TRUE(appendNewElement(book.document, parent, name, "", &child));
+        ASSERT_TRUE(child);
+        parent.swap(child);
+    }
+    ASSERT_TRUE(appendNewElement(book.document, parent, "p", "note", nullptr));
+    const char* path = "FictionBook/description/document-info/history";
+    const std::vector<std::string> note{"note"};
+    EXPECT_EQ(texts(book.document, path), note);
+    std::string out = book.dir.file("saved.fb2");
+    ASSERT_TRUE(saveBookTo(book.document, out));
+    LoadedBook again(readFile(out));
+    ASSERT_TRUE(again.document);
+    EXPECT_EQ(texts(again.document, path), note);
+}
+
 TEST(DocumentService, SaveKeepsTheTextOfAnEightBitBook) {
     // "Привет" in windows-1251, and a character that encoding cannot hold.
     std::string xml = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<FictionBook><body><p>\xcf\xf0\xe8\xe2\xe5\xf2"
@@ -120,6 +201,11 @@
     LoadedBook book(xml);
     ASSERT_TRUE(book.document);
     ASSERT_TRUE(replaceElementText(book.binary(0), "QUJDREVG"));
+    // "Книга" in UTF-8: another word than the paragraph's, which is looked for in the bytes below.
+    const std::string added = "\xd0\x9a\xd0\xbd\xd0\xb8\xd0\xb3\xd0\xb0";
+    Node body = firstNode(book.document, "FictionBook/body");
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(appendNewElement(book.document, body, "p", added, nullptr));
     std::string out = book.dir.file("saved.fb2");
     ASSERT_TRUE(saveBookTo(book.document, out));
     std::string bytes = readFile(out);
@@ -153,6 +239,9 @@
     ASSERT_TRUE(elementText(after, reread));
     EXPECT_EQ(reread.text, original.text);
     EXPECT_EQ(reread.utf16Length, original.utf16Length);
+    // The appended paragraph comes back too, after the book's own.
+    const std::vector<std::string> both{std::string(original.text), added};
+    EXPECT_EQ(texts(again.document, "FictionBook/body/p"), both);
 }
 
 }  // namespace
